The frame writer tests fill their whole blocks with a factor of 1 and no clamping, so a wrong scale or rounding would go unnoticed there. Check every voxel of a multi-frame stack of 16-bit samples with a fractional factor, clamped and unclamped, for all three axes.

The helper `written` builds its `FrameWriter` with the fixed mapping `{0, 1.0F, false}`, so samples below 256 pass through unchanged. That suits a check of positions, but it says nothing about scaling. In real use the factor comes from a value range as 255 / (highest - lowest), which is rarely 1. If the writer ignored `scale` for one axis, or lost the rounding, the blocks from this helper would look the same.

I let `written` take a `VoxelMapping` that defaults to the present one, so existing calls of the form `written<Sample>(axis, stack)` keep their result. The alternative is a second helper with its own writer loop, but that would duplicate the filling code. The comment on the fill value 255 needs care: it says that the formula never yields 255, and this holds for unscaled samples only. With another mapping a properly written voxel can be 255, so the comment has to say which case it means.

For the factor I choose 1.5. The documented rule is (sample - lowest) * scale + 0.5, truncated, and with `lowest` 0 this equals (3 * sample + 1) / 2 in integer arithmetic. These values are small enough to be exact in single precision, so no tolerance is needed. Sample 1 gives 1 under the present mapping and 2 under the new one, which pins the rounding. Sample 171 stays 171 today; scaled, it gives 257, so the voxel is 1 without clamping and 255 with it. Sample 170 gives exactly 255 either way.

The test should compare the scaled block with the unscaled block of the same axis, voxel by voxel. That way it does not repeat the layout formula, and a failure points at the mapping. A 70 by 5 by 67 stack gives the writer many frames to place for each axis. The failure message should name the axis and the voxel index, because the loops cover three axes and both clamping settings.

@@ -36,13 +36,14 @@
 }
 
 template <typename Sample>
-Voxels written(SliceAxis axis, const BlockCounts& stack)
-{
-    // Filled with 255, which the formula never yields since it stays below 251, so a voxel left
-    // unwritten fails the check.
+Voxels written(SliceAxis axis, const BlockCounts& stack,
+               const viz::VoxelMapping& mapping = {0, 1.0F, false})
+{
+    // Filled with 255, which the unscaled formula never yields since it stays below 251, so a voxel
+    // left unwritten fails the check of an unscaled block.
     Voxels block(std::size_t{stack.columns} * stack.rows * stack.frames, 255);
-    // With offset 0, factor 1 and no clamping, samples below 256 pass through unchanged.
-    viz::FrameWriter writer(axis, stack, {0, 1.0F, false}, block.data());
+    // With the default of offset 0, factor 1 and no clamping, samples below 256 pass through unchanged.
+    viz::FrameWriter writer(axis, stack, mapping, block.data());
     for (unsigned i = 0; i < stack.frames; ++i)
         writer.add(frameOf<Sample>(stack, i).data());
     writer.finish();
@@ -148,6 +149,24 @@
     }
 }
 
+TEST(FrameWriter, ScalesEveryVoxel)
+{
+    // Factor 1.5, rounded half up: 1 gives 2, and 171 gives 257, whose low byte is 1. The unscaled
+    // block tells which sample belongs to each voxel.
+    const BlockCounts stack{70, 5, 67};
+    for (const SliceAxis axis : {SliceAxis::Sagittal, SliceAxis::Coronal, SliceAxis::Axial}) {
+        const Voxels plain = written<std::uint16_t>(axis, stack);
+        for (const bool clamped : {false, true}) {
+            const Voxels scaled = written<std::uint16_t>(axis, stack, {0, 1.5F, clamped});
+            for (std::size_t k = 0; k < plain.size(); ++k) {
+                const unsigned result = (plain[k] * 3U + 1) / 2;
+                ASSERT_EQ(scaled[k], clamped && result > 255 ? 255U : result % 256)
+                    << "axis " << static_cast<int>(axis) << " voxel " << k;
+            }
+        }
+    }
+}
+
 TEST(FrameWriter, SkippedFrameStaysAsItIs)
 {
     for (const SliceAxis axis : {SliceAxis::Sagittal, SliceAxis::Coronal, SliceAxis::Axial}) {
